The tests for counting problem lines let some wrong counts through. Their sample issue section has as many ■ lines as □ lines, so in the large-report tests those two counts can be mixed up unnoticed. The section is also only four lines long, so nothing checks one that runs over several read blocks or is longer than the part of the report read first. Please make the tests tell the three kinds apart, cover such long sections, and check that marked lines outside the section stay uncounted in large reports. A failure in a looped case should say which case it was.

The sample in `kIssues` is one ■ line, one □ line and two ◆ lines, and the tests with long prefixes or long tails expect 1, 1 and 2. Those numbers are weak evidence. If `unknownTags` and `missingAudio` were exchanged, both would still be 1 and these tests would pass. The short heading checks do look at `unknownTags` alone after a single ■ line, so a plain swap would be caught there, but not one that happens only when a large report is read.

I want a sample in which each kind has its own number: one ■, two □ and three ◆. With the two counts exchanged, the present sample still gives 1, 1, 2, while the new one gives 2, 1, 3 and fails on two fields. I keep all six lines the same length, 19 bytes each, because the long-section test can make use of that.

The second weakness is in the test that places the heading around the start of the part read first. At offset -40 that part begins inside the heading, which is 47 bytes plus its line feed, so all four issue lines still lie within it. A reader that forgot to look for the heading and simply counted marks there would get 1, 1, 2, exactly what the test expects. The text after the section is only `x` characters and line feeds, so no stray mark would spoil that accidental match.

Two additions close this. First, marked lines of all three kinds go before the section and at the very end of the file, where they must not count. The ones at the end overwrite filler instead of being appended, so `after` keeps its size and `offset` keeps its meaning. Second, I add offsets that start the first part further on. At -48 it begins with the first issue line. At -100 it begins 52 bytes into the issue lines, which is inside the third one, so a reader that trusted only that part would find three ◆ lines and none of the other kinds. At -1000 the whole section lies before it.

The third gap is length. Four lines of 19 bytes are 76 bytes, against a block of 1 MB, so the present section cannot run over several blocks. A line cut by a boundary is where a reader that works in blocks is most likely to go wrong, either by losing the line or by counting it twice. The new test therefore repeats `kIssues` until the section is at least 2 MB long, which takes 18397 copies and gives expected counts of 18397, 36794 and 55191.

A single long file would cut its lines at arbitrary positions. I put a short line of `shift` bytes before the heading and let `shift` run from 0 to 18. Since every issue line has 19 bytes, each byte position of a line falls on the first block boundary once, including the positions inside the three-byte mark. That is why equal line lengths matter, and the comment on the sample should say so.

The same test then extends the section to 9 MB and counts it once more. The part read first is about 8 MB, so here it holds nothing but issue lines and no heading, and the right answer needs the whole file. One such file is enough, because the shifting has already covered the cut positions, and writing nineteen of that size would only slow the suite. These sections run to the end of the file, which the short check with a final `■ x` already accepts as a valid end.

Since three tests now compare the same three numbers, I put the comparison into one helper, `ExpectIssueCounts`, which takes the number of copies of the sample and defaults to one. The alternative is to repeat three expectations in each loop, but then the sample and its numbers could drift apart. A helper does hide which loop step failed, so each loop states its case with `SCOPED_TRACE`. That also improves the first test, where only the `unknownTags` expectation prints the prefix size today and none of them mentions the line ending.

The header promises that `CountProblemLines` counts the problem lines of the issue section and mentions no upper limit, so the new expectations ask for nothing beyond that. Blank lines or unmarked lines inside the section are a different matter: how they should be treated still has to be checked, so I leave them out. The comment at the top of the tests speaks only of where the heading falls, and it should now mention the problem lines too.

@@ -1,5 +1,5 @@
-// Counting the problem lines of a report's issue section, wherever the heading falls in the
-// blocks the file is read in.
+// Counting the problem lines of a report's issue section, wherever the heading and those lines
+// fall in the blocks the file is read in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,18 @@
 namespace fs = std::filesystem;
 
 const std::string kHeading = "=== 要対応項目（重複集約済み） ===";
-const std::string kIssues = "■ a.ks 行 1 [x]\n□ a.ks 行 2 [y]\n◆ b.ks 行 3 [z]\n◆ b.ks 行 4 [w]\n";
+// A different number of lines of each kind, so that no two counts can be mixed up; all lines are
+// equally long.
+const std::string kIssues =
+    "■ a.ks 行 1 [x]\n□ a.ks 行 2 [y]\n□ a.ks 行 3 [z]\n"
+    "◆ b.ks 行 4 [w]\n◆ b.ks 行 5 [v]\n◆ b.ks 行 6 [u]\n";
+
+// Expects the counts of a section that holds kIssues `copies` times.
+void ExpectIssueCounts(const ProblemCounts& counts, int copies = 1) {
+  EXPECT_EQ(counts.unknownTags, copies);
+  EXPECT_EQ(counts.missingAudio, 2 * copies);
+  EXPECT_EQ(counts.staticAssets, 3 * copies);
+}
 
 ProblemCounts CountIn(const std::string& bytes) {
   const fs::path folder = MakeUniqueTempFolder("orvane_counts_");
@@ -41,10 +52,8 @@
   prefixes[2].back() = '\n';
   for (const std::string& prefix : prefixes) {
     for (const std::string& newline : {std::string("\n"), std::string("\r\n")}) {
-      const ProblemCounts c = CountIn(prefix + kHeading + newline + kIssues + "=== 次 ===\n■ not counted\n");
-      EXPECT_EQ(c.unknownTags, 1) << prefix.size();
-      EXPECT_EQ(c.missingAudio, 1);
-      EXPECT_EQ(c.staticAssets, 2);
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix.size() << ", line end " << newline.size());
+      ExpectIssueCounts(CountIn(prefix + kHeading + newline + kIssues + "=== 次 ===\n■ not counted\n"));
     }
   }
 }
@@ -54,14 +63,14 @@
 TEST(ProblemCounts, SameWhereverTheHeadingStandsFromTheEnd) {
   const std::size_t tail = std::size_t{8} << 20;
   const std::string section = kHeading + "\n" + kIssues + "=== 次 ===\n";
-  for (const long offset : {-40L, -1L, 0L, 1L, 2L}) {
+  const std::string outside = "\n■ not counted\n□ not counted\n◆ not counted\n";
+  for (const long offset : {-1000L, -100L, -48L, -40L, -1L, 0L, 1L, 2L}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     // The heading starts `offset` bytes into the part that is read first.
     std::string after(static_cast<std::size_t>(static_cast<long>(tail + 1) - offset) - section.size(), 'x');
     for (std::size_t i = 63; i < after.size(); i += 64) after[i] = '\n';
-    const ProblemCounts c = CountIn("a.ks (行 1): [p]\n" + section + after);
-    EXPECT_EQ(c.unknownTags, 1) << offset;
-    EXPECT_EQ(c.missingAudio, 1) << offset;
-    EXPECT_EQ(c.staticAssets, 2) << offset;
+    after.replace(after.size() - outside.size(), outside.size(), outside);  // keeps the size
+    ExpectIssueCounts(CountIn("a.ks (行 1): [p]" + outside + section + after));
   }
 }
 
@@ -73,5 +82,22 @@
   EXPECT_EQ(CountIn(kHeading + " more\n" + kHeading + "\n■ x\n").unknownTags, 1);
 }
 
+// A line that a block boundary cuts is counted once, not lost and not counted twice.
+TEST(ProblemCounts, CountsEachLineOfALongSectionOnce) {
+  const std::size_t block = std::size_t{1} << 20;
+  const std::size_t lineLength = kIssues.find('\n') + 1;
+  std::string issues;
+  int copies = 0;
+  for (; issues.size() < 2 * block; ++copies) issues += kIssues;
+  // One more byte before the heading each time: every byte of a line meets the boundary in turn.
+  for (std::size_t shift = 0; shift < lineLength; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectIssueCounts(CountIn(std::string(shift, 'x') + "\n" + kHeading + "\n" + issues), copies);
+  }
+  // Longer than the part that is read first, which then holds issue lines but no heading.
+  for (; issues.size() < 9 * block; ++copies) issues += kIssues;
+  ExpectIssueCounts(CountIn(kHeading + "\n" + issues), copies);
+}
+
 }  // namespace
 }  // namespace orvane::cli
